When the test that takes a binary form through text and back fails, it reports mismatched sizes or a non-zero `memcmp` result, followed by the whole text form. Neither says where the two binaries part. The failure should name the first differing byte and the text line it belongs to, so that the faulty property can be found without dumping both buffers.

The round-trip test converts `binary` to text, converts that text back into `again`, and compares first the sizes and then the bytes. Both assertions add just `text.DataString()` to their message. If a property comes back with a different encoding, the size check gives two numbers, while an equal-length difference gives a `memcmp` result whose sign is all that means anything. The test writes four items, one of them with a 300-character caption, so the text alone is a long way from an answer.

`ObjectTextToBinary` already takes an optional `TFormLineMap`, and `FormLineAt` turns a position in its output into a text line. I pass a map in this test and let a small helper, `FirstDifference`, walk both buffers to the first unequal byte and put its offset and line into the message. A hex dump of both streams would also hold the information, but somebody would still have to decode it by hand. The map describes the binary made from the text, and `again` is a fresh stream written from position 0, so the offset can be looked up directly.

Suppose `binary` has 500 bytes, `again` has 499, and the first 120 bytes agree but the next one does not. Today the message shows 499 against 500 and then the text. With the helper it also says "first difference at offset 120, text line N", where N is the line of the object or property whose binary covers that offset. If one form is merely a prefix of the other, the walk stops at the end of the shorter one and reports that offset. A difference inside the signature should give line 0, because the map has no entry at or before it.

The size check has to stay an `ASSERT_EQ` ahead of the `memcmp`, which reads `binary.Size()` bytes from both buffers. The helper does not depend on that order, since it checks both sizes before each byte, so it is safe in the size message too. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. Both conditions remain as strict as they are, and the full text still follows the new line of the message.

@@ -49,6 +49,21 @@
     Prop("Left", &TFormFmtItem::Left, &TFormFmtItem::SetLeft),
     Prop("Ratio", &TFormFmtItem::Ratio, &TFormFmtItem::SetRatio),
 };
+
+// Tells where two binary forms first differ and which line of the text that byte comes from, for
+// the message of a failed comparison. The lines are those of the text that actual was made from.
+// When one form is the beginning of the other, the end of the shorter one is the place.
+std::string FirstDifference(TMemoryStream& expected, TMemoryStream& actual, const TFormLineMap& lines) {
+    const void* memory[] = {expected.Memory(), actual.Memory()};
+    const auto* a = static_cast<const uint8_t*>(memory[0]);
+    const auto* b = static_cast<const uint8_t*>(memory[1]);
+    int64_t at = 0;
+    while (at < expected.Size() && at < actual.Size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ", text line " +
+           std::to_string(FormLineAt(lines, at)) + "\n";
+}
 
 class FormFormatStreaming : public ::testing::Test {
   protected:
@@ -124,12 +139,13 @@
     ObjectBinaryToText(binary, text);
     text.SetPosition(0);
     TMemoryStream again;
-    ObjectTextToBinary(text, again);
+    TFormLineMap lines;
+    ObjectTextToBinary(text, again, &lines);
     // The sizes have to agree before the comparison below, which reads binary.Size() bytes from
     // both buffers.
-    ASSERT_EQ(again.Size(), binary.Size()) << text.DataString();
+    ASSERT_EQ(again.Size(), binary.Size()) << FirstDifference(binary, again, lines) << text.DataString();
     EXPECT_EQ(std::memcmp(again.Memory(), binary.Memory(), static_cast<size_t>(binary.Size())), 0)
-        << text.DataString();
+        << FirstDifference(binary, again, lines) << text.DataString();
 }
 
 TEST_F(FormFormatStreaming, ReaderErrorsNameTheTextLine) {
